The offline lookup of a material's group treats `bids` as plain text rather than as a list of ids. Asking for a material with an empty id returns a stranger's group whenever that group's list has an empty slot, as ",12,13,,12," does. An id text that spans two entries, such as "12,13", matches as well. An id at the end of a list stored without outer commas is missed. `localGroup` should find a group exactly when the id is one non-empty entry of its list, so that the editor does not show the wrong group or none.

`localGroup` promises the group of one material, and its query decides membership with `instr(bids, ?) > 0`, where the bound value is the id with a comma on each side. That correctly keeps 12 from being found in ",112,". It is still a search for a piece of text, though, and it only agrees with "is an entry of the list" when the id is non-empty, contains no comma and has commas around it in the stored text.

The empty id is the worst case. The bound value becomes ",,", and a list with an empty slot contains exactly that. For the stored text ",12,13,,12,", `instr` gives 7, the row matches, and a material that has no id yet is answered with the colours and name of the group of 12 and 13. Lists of this shape are legitimate input: the program's own tests save ",12,13,,12," through `saveLocal`. The editor passes its id and serial to `loadOffline`, so a wrong group would probably land in the form as if it belonged to the material.

The other two cases have the same cause. The id text "12,13" is bound as ",12,13,", which is found at position 1 of the same list although no single entry has that value. In the other direction, a list stored as "12,13" contains neither ",12," nor ",13,", so both of its members get an empty object. Whether such rows exist depends on what else fills the table, which still has to be checked, but reading the list properly covers them at no extra cost.

I could stay in SQL and search in `',' || bids || ','`. That repairs the ends, but it makes the empty id worse: a list that already starts with a comma would then start with two, so ",," would match every such row. It would need separate conditions for the empty id and for the comma. Splitting the list and comparing entries settles all three cases with one rule, so I put that rule in a small file-local function, `holdsElement`. It splits at commas, skips empty parts and asks whether the id is among the rest.

The query keeps its `instr` condition, but I bind the bare id, so the condition only narrows the rows down. Any list that has the id as an entry also contains its text, so no real match is lost at this stage. Too many rows may come through: 12 now brings up ",112," as well, and an empty id can bring up any list. The loop therefore has to pass over each row that `holdsElement` rejects before it touches `group`. The price is a few more rows read and split, which should be small for a local table of groups.

With the new lines, ",12,13,,12," splits into "12", "13" and "12". The empty id is not among them, nor is "12,13", so both give an empty object, while 12 and 13 still find the group. The list "12,13" now answers for both members. For ",112," the id 12 passes the query but fails the comparison, and 112 is found as before. The id stays a bound value, so a text with quotes in it remains ordinary data.

When several groups match, each accepted row still replaces the one before, so the last one read wins. The rejection has to come before `group.clear()`; otherwise a row that merely contains the digits would wipe out a good result. The keys of the object and the values taken from the row do not change, and `bids` is still returned as stored, with its empty slots and outer commas. The comment on the bound value has to change too, because it would otherwise claim a precision that the query no longer has.

A test should save ",12,13,,12," and expect an empty map for the empty id and for "12,13", and the group for 12 and for 13. It should also insert a row with "12,13" directly and look up both ends. A last case should place a ",112," row after a ",12," row and ask for 12, which pins down that a rejected later row leaves the earlier match alone.

@@ -13,11 +13,25 @@
 #include "vwait.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
 using Fendal::VCommand;
 using Fendal::VDataBase;
+
+namespace {
+
+// Whether the comma separated list `bids` holds `id` as one whole element. Empty parts are empty
+// slots and no elements, so an empty id is in no list, and neither is a text with a comma in it.
+// The first and the last element count with or without a comma outside them.
+bool holdsElement(const QString &bids, const QString &id)
+{
+    const QStringList elements = bids.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return elements.contains(id);
+}
+
+} // namespace
 
 BomLabelUtil::BomLabelUtil(QWidget *parent)
     : QWidget(parent)
@@ -40,22 +54,29 @@
 }
 
 // Returns one JSON object, which is empty when no row matches or the query fails. The LEFT JOIN
-// keeps a group whose colour is not in the color table, with an empty name.
+// keeps a group whose colour is not in the color table, with an empty name. A group matches when
+// the id is an element of its list, so a material without an id has no group, even where a list
+// has empty slots.
 QString BomLabelUtil::localGroup(const QString &id)
 {
     QVariantMap group;
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
     query.prepare(QStringLiteral("SELECT bids, color_id_ex as color_id, color.name, group_name FROM bom_relationship AS bom"
                                  " LEFT JOIN color ON color.id = bom.color_id WHERE instr(bids, ?) > 0"));
-    // the id as a whole element: 12 is not found in ",112,"
-    query.addBindValue(QLatin1Char(',') + id + QLatin1Char(','));
+    // This only narrows the rows down: 12 brings up ",112," too, and an empty id may bring up any
+    // list. Which of them really hold the id is decided row by row below.
+    query.addBindValue(id);
     if (query.exec()) {
         while (query.next()) {
-            // Each row replaces the one before, so of several matching groups the last one read is
-            // returned.
+            const QString bids = query.value(0).toString();
+            // before the group is touched: a row without the id must not clear an earlier match
+            if (!holdsElement(bids, id))
+                continue;
+            // Each matching row replaces the one before, so of several matching groups the last
+            // one read is returned.
             group.clear();
             group.insert(QStringLiteral("color_id"), query.value(1).toString());
-            group.insert(QStringLiteral("bids"), query.value(0).toString());
+            group.insert(QStringLiteral("bids"), bids);
             group.insert(QStringLiteral("name"), query.value(2).toString());
             group.insert(QStringLiteral("group_name"), query.value(3).toString());
         }
